The sign-in tests check only part of what the helpers return. A configuration counts as correct without its endpoints or client id being compared, and an authorization URL passes even if the state and the challenge trade places. Refused callbacks are judged by their text alone, ID-token claims are read only for the email, and a stored token item is never tried with an ID token and subject. Please have the tests check these values, along with the kind and details of each sign-in error, so that a mix-up fails a test. Existing checks must stay.

The common weakness in these tests is that they look at a result from one side. A flag says that a configuration is complete, a list of names says that a URL has its parameters, and a sentence says that a callback was refused. Each of those can be right while the value behind it is wrong. I want to compare the values too, using what the account headers already declare, without touching the program.

In configuration(), an accepted row compares isConfigured(), the scopes and redirectUri(). None of these shows which variable ended up in which field. If the parser put the sign-in endpoint into apiBase and the backend URL into logtoEndpoint, isConfigured() would probably still be true and the row would pass. So for configured rows I compare both endpoints and the client id with the variables that supplied them.

I compare the endpoints by authority(), that is host and port, and not as whole URLs. Whether the parser keeps or drops a trailing slash is a detail that I cannot derive from the declarations, and this test should not decide it. The authority still separates the two endpoints, because they differ in host or port in the configured rows. The client id is an opaque string, so it is compared as it stands.

The accepted path also never calls fromEnvironmentOrLocal(). Its declaration says that it gives the same result as fromEnvironment() and falls back only for invalid input. A version that always returned local mode would go unnoticed by these lines. BackendConfig has a defaulted operator==, so one comparison with *config covers every field. I run it for unconfigured rows as well, since setting no variables is valid input.

The authorization URL has a similar hole. The test compares the parameter names in order, then a few values such as redirect_uri and code_challenge_method. The state and the challenge are both plain strings and adjacent arguments, so they are easy to swap. Suppose the URL carried state=ch and code_challenge=st. The present lines accept it, because the names are unchanged. The new lines expect "st" for state and "ch" for code_challenge, so both comparisons would fail. I add client_id in the same place, and response_type, which has to be "code" for the authorization code flow.

For callbacks, the test reduces either outcome to one string. That is convenient for the table, and I keep it, but it hides the structure of AuthError. The class has a kind() and a code(), which are what other code can branch on, whereas description() is meant for the user.

I considered deriving the expected kind in the body from the outcome text, for example by looking for the words of a rejection. That would make the new check depend on the very string that it is meant to go beyond. A providerCode column is clearer: it holds the code that the provider sent, and it is empty when no such error came back. It costs one more value per row, but each row then states its expectation in full.

From that column the body derives the kind. An empty providerCode on a refused callback means badCallback, and any other value means providerError. Take the callback with error=server_error and state=other. Today only the rejection text is compared, so an error of kind badCallback with the same text would pass. With the new lines the kind must be providerError and code() must be "server_error". For the callback with code=abc and state=S2, the text stays the same, the kind must be badCallback and code() must be empty.

One row needs care: the callback whose error key has no value is accepted and returns "c". Its providerCode is empty too, but the kind check runs only when there is no code, so the empty value cannot be misread as a refusal there. The same holds for the good row.

The ID-token test asks only for "email", although the first payload also contains a "sub". A helper that ignored its claim argument would pass. I add a claim column and reuse that payload for three questions: "email" gives "a@b.test", "sub" gives "u1", and "name" gives nothing. The other rows keep their tokens and their expected results.

The body there also uses value_or(QString()), which treats a missing claim and an empty claim as equal. For the payload with the numeric email 5, a helper that returned an empty string would pass today. idTokenClaim() returns an optional, and a number is not a string claim, so I check has_value() as well. No row expects an empty string claim, so an empty expected value can safely stand for "nothing found".

The token item test encodes a set in which the ID token and the subject are absent. A misspelt or forgotten key for either field would therefore not show. I copy the set, fill both fields and require the round trip to return an equal AuthTokens. I use the round trip and not an exact byte string here, because the equality covers all fields and the exact layout is already pinned by the comparison just above. For the opposite case, with the refresh token and the email cleared as well, I compare the bytes, since the point is that absent fields leave no key behind.

Finally, the error factories deserve a direct test, because some of them cannot be reached from the pieces that run without a server. The new slot checks the kind that each factory sets, and the message kept by tokenExchangeFailed() and transport(). For a provider error it checks the code, the optional description and the API resource, which the header says is stored as the message. Two rejections that differ only in their description must also compare unequal. I leave the description() of a transport error alone, because the header does not give its exact wording.

What remains is consistency. The opening comment says that results are compared with exact strings, which no longer holds once kinds and optionals are compared, so it should say values. The new checks use the declared interfaces and the existing environment() and jwt() helpers, and they need no further include. Every comparison that exists today stays, so the tests can only become stricter.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the sign-in steps that can run with no server: each slot calls a sign-in helper
- * directly with fixed inputs and compares the result with exact strings. Three private helpers
+ * directly with fixed inputs and compares the result with exact values. Three private helpers
  * build the inputs. environment() turns NAME=value strings into a process environment, config()
  * gives a fully filled-in configuration, and jwt() wraps a JSON payload as a token. Each
  * data-driven test has a _data function that fills the rows and a body that fetches one row's
@@ -124,6 +124,17 @@
         // The ternary reads error() only when the result failed.
         QVERIFY2(config, config ? "" : qPrintable(config.error().description()));
         QCOMPARE(config->isConfigured(), configured);
+        // For valid variables both entry points must give the same configuration.
+        const QProcessEnvironment values = environment(variables);
+        QVERIFY(BackendConfig::fromEnvironmentOrLocal(values) == *config);
+        // isConfigured() does not tell which variable filled which field. The endpoints are
+        // compared by host and port, so a trailing slash plays no part.
+        if (configured) {
+            QCOMPARE(config->apiBase.authority(), QUrl(values.value(QStringLiteral("CV_BACKEND_URL"))).authority());
+            QCOMPARE(config->logtoEndpoint.authority(),
+                QUrl(values.value(QStringLiteral("CV_LOGTO_ENDPOINT"))).authority());
+            QCOMPARE(config->logtoClientId, values.value(QStringLiteral("CV_LOGTO_CLIENT_ID")));
+        }
         QCOMPARE(config->scopes, scopes);
         QCOMPARE(config->redirectUri(), QStringLiteral("corvane://callback"));
     }
@@ -186,6 +197,12 @@
             seen << item.first;
         QCOMPARE(seen, names);
         const QUrlQuery query(url);
+        // The state "st" and the challenge "ch" are both plain strings, so the list of names alone
+        // would not notice them swapped.
+        QCOMPARE(query.queryItemValue(QStringLiteral("state")), QStringLiteral("st"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge")), QStringLiteral("ch"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("client_id")), settings.logtoClientId);
+        QCOMPARE(query.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
         QCOMPARE(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
             QStringLiteral("corvane://callback"));
         QCOMPARE(query.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
@@ -206,48 +223,61 @@
     {
         QTest::addColumn<QString>("callback");
         QTest::addColumn<QString>("outcome"); // the code, or the error text
+        QTest::addColumn<QString>("providerCode"); // the provider's error code; empty: it sent none
         const QString bad = QStringLiteral("Sign-in returned an invalid callback");
-        QTest::addRow("good") << QStringLiteral("corvane://callback?code=abc&state=S1&iss=x") << QStringLiteral("abc");
+        QTest::addRow("good") << QStringLiteral("corvane://callback?code=abc&state=S1&iss=x") << QStringLiteral("abc")
+                              << QString();
         // The description's '+' is expected to decode to a space, joined to the error by an em
         // dash.
         QTest::addRow("access denied") << QStringLiteral(
             "corvane://callback?error=access_denied&error_description=User+denied+access&state=S1")
                                        << QStringLiteral(
-                                              "Sign-in rejected by Logto: access_denied \u2014 User denied access");
+                                              "Sign-in rejected by Logto: access_denied \u2014 User denied access")
+                                       << QStringLiteral("access_denied");
         // The error is reported even though the state is wrong, so the error check must come
         // before the state check.
         QTest::addRow("error beats a wrong state")
             << QStringLiteral("corvane://callback?error=server_error&state=other")
-            << QStringLiteral("Sign-in rejected by Logto: server_error");
+            << QStringLiteral("Sign-in rejected by Logto: server_error") << QStringLiteral("server_error");
         QTest::addRow("empty description") << QStringLiteral("corvane://callback?error=x&error_description=")
-                                           << QStringLiteral("Sign-in rejected by Logto: x");
+                                           << QStringLiteral("Sign-in rejected by Logto: x") << QStringLiteral("x");
         // invalid_target adds a line naming the resource passed to codeFromCallback().
         QTest::addRow("invalid target")
             << QStringLiteral("corvane://callback?error=invalid_target")
             << QStringLiteral(
                    "Sign-in rejected by Logto: invalid_target\n(The API resource \"https://api.example.test/api\" "
-                   "must exist in Logto and the app must be granted access to it.)");
+                   "must exist in Logto and the app must be granted access to it.)")
+            << QStringLiteral("invalid_target");
         // An error key with no value is not treated as an error.
         QTest::addRow("error without value is ignored")
-            << QStringLiteral("corvane://callback?error&code=c&state=S1") << QStringLiteral("c");
-        QTest::addRow("wrong state") << QStringLiteral("corvane://callback?code=abc&state=S2") << bad;
-        QTest::addRow("state without value") << QStringLiteral("corvane://callback?code=abc&state") << bad;
-        QTest::addRow("missing code") << QStringLiteral("corvane://callback?state=S1") << bad;
-        QTest::addRow("no query") << QStringLiteral("corvane://callback") << bad;
+            << QStringLiteral("corvane://callback?error&code=c&state=S1") << QStringLiteral("c") << QString();
+        QTest::addRow("wrong state") << QStringLiteral("corvane://callback?code=abc&state=S2") << bad << QString();
+        QTest::addRow("state without value") << QStringLiteral("corvane://callback?code=abc&state") << bad << QString();
+        QTest::addRow("missing code") << QStringLiteral("corvane://callback?state=S1") << bad << QString();
+        QTest::addRow("no query") << QStringLiteral("corvane://callback") << bad << QString();
         // Only the first state value, S2, is compared, so the later S1 does not rescue the
         // callback.
-        QTest::addRow("first state counts") << QStringLiteral("corvane://callback?state=S2&state=S1&code=c") << bad;
+        QTest::addRow("first state counts") << QStringLiteral("corvane://callback?state=S2&state=S1&code=c") << bad
+                                            << QString();
     }
 
     void callback()
     {
         QFETCH(QString, callback);
         QFETCH(QString, outcome);
+        QFETCH(QString, providerCode);
         const auto code = LogtoAuthenticator::codeFromCallback(
             QUrl(callback), QStringLiteral("S1"), QStringLiteral("https://api.example.test/api"));
         // Turning either outcome into one string lets a single column hold both codes and error
         // texts.
         QCOMPARE(code ? *code : code.error().description(), outcome);
+        // A refusal must also say in its kind whether the provider rejected the sign-in or the
+        // callback itself was unusable; the text alone does not show that.
+        if (!code) {
+            QVERIFY(code.error().kind()
+                == (providerCode.isEmpty() ? AuthError::Kind::badCallback : AuthError::Kind::providerError));
+            QCOMPARE(code.error().code(), providerCode);
+        }
     }
 
     void formBody()
@@ -262,24 +292,33 @@
     void idTokenClaims_data()
     {
         QTest::addColumn<QString>("token");
-        QTest::addColumn<QString>("email"); // empty: no claim
-        QTest::addRow("string claim") << jwt(R"({"email":"a@b.test","sub":"u1"})") << QStringLiteral("a@b.test");
-        QTest::addRow("numeric claim") << jwt(R"({"email":5})") << QString();
-        QTest::addRow("payload not an object") << jwt("[1]") << QString();
+        QTest::addColumn<QString>("claim");
+        QTest::addColumn<QString>("value"); // empty: no claim
+        const QString email = QStringLiteral("email");
+        // One payload asked for three names, so the result has to depend on the name.
+        const QString both = jwt(R"({"email":"a@b.test","sub":"u1"})");
+        QTest::addRow("string claim") << both << email << QStringLiteral("a@b.test");
+        QTest::addRow("other claim") << both << QStringLiteral("sub") << QStringLiteral("u1");
+        QTest::addRow("absent claim") << both << QStringLiteral("name") << QString();
+        QTest::addRow("numeric claim") << jwt(R"({"email":5})") << email << QString();
+        QTest::addRow("payload not an object") << jwt("[1]") << email << QString();
         // A token with no dots has no payload piece to read.
-        QTest::addRow("one piece") << QStringLiteral("abc") << QString();
-        QTest::addRow("not base64") << QStringLiteral("a.%%%.c") << QString();
+        QTest::addRow("one piece") << QStringLiteral("abc") << email << QString();
+        QTest::addRow("not base64") << QStringLiteral("a.%%%.c") << email << QString();
         // The payload has its '=' padding dropped by jwt(), so this row passes only if decoding
         // copes with the missing padding.
-        QTest::addRow("padding restored") << jwt(R"({"email":"ab"})") << QStringLiteral("ab");
+        QTest::addRow("padding restored") << jwt(R"({"email":"ab"})") << email << QStringLiteral("ab");
     }
 
     void idTokenClaims()
     {
         QFETCH(QString, token);
-        QFETCH(QString, email);
-        // value_or maps a missing claim to the empty string the rows use for "no claim".
-        QCOMPARE(idTokenClaim(token, QStringLiteral("email")).value_or(QString()), email);
+        QFETCH(QString, claim);
+        QFETCH(QString, value);
+        const std::optional<QString> found = idTokenClaim(token, claim);
+        // No row expects an empty string claim, so an empty value means that nothing may be found.
+        QCOMPARE(found.has_value(), !value.isEmpty());
+        QCOMPARE(found.value_or(QString()), value);
     }
 
     void tokenItem()
@@ -292,6 +331,16 @@
             QByteArrayLiteral(
                 R"({"accessToken":"at","email":"a@b.test","expiresAt":"2026-01-31T09:15:00Z","refreshToken":"rt"})"));
         QCOMPARE(AuthTokens::decode(tokens.encode()), tokens);
+        // With the ID token and the subject set as well, every field must survive the round trip.
+        AuthTokens full = tokens;
+        full.idToken = QStringLiteral("it");
+        full.sub = QStringLiteral("u1");
+        QCOMPARE(AuthTokens::decode(full.encode()), full);
+        // With no optional field set, only the two required keys are written.
+        AuthTokens bare = tokens;
+        bare.refreshToken.reset();
+        bare.email.reset();
+        QCOMPARE(bare.encode(), QByteArrayLiteral(R"({"accessToken":"at","expiresAt":"2026-01-31T09:15:00Z"})"));
         // decode() must reject text that is not JSON, an object holding only the access token, and
         // an expiry that is not a timestamp.
         QVERIFY(!AuthTokens::decode("not json"));
@@ -299,6 +348,35 @@
         QVERIFY(!AuthTokens::decode(R"({"accessToken":"at","expiresAt":"yesterday"})"));
     }
 
+    // The kind and the details are what code can branch on, so they are checked apart from the
+    // texts.
+    void errorDetails()
+    {
+        const QString resource = QStringLiteral("https://api.example.test/api");
+        const AuthError denied = AuthError::providerError(
+            QStringLiteral("access_denied"), QStringLiteral("User denied access"), resource);
+        QVERIFY(denied.kind() == AuthError::Kind::providerError);
+        QCOMPARE(denied.code(), QStringLiteral("access_denied"));
+        QCOMPARE(denied.providerDescription().value_or(QString()), QStringLiteral("User denied access"));
+        // A provider error keeps the API resource as its message.
+        QCOMPARE(denied.message(), resource);
+        // The same rejection without a description is a different error.
+        const AuthError terse = AuthError::providerError(QStringLiteral("access_denied"), std::nullopt, resource);
+        QVERIFY(!terse.providerDescription().has_value());
+        QVERIFY(terse != denied);
+
+        const AuthError exchange = AuthError::tokenExchangeFailed(QStringLiteral("body"));
+        QVERIFY(exchange.kind() == AuthError::Kind::tokenExchangeFailed);
+        QCOMPARE(exchange.message(), QStringLiteral("body"));
+        const AuthError transport = AuthError::transport(QStringLiteral("Connection refused"));
+        QVERIFY(transport.kind() == AuthError::Kind::transport);
+        QCOMPARE(transport.message(), QStringLiteral("Connection refused"));
+
+        QVERIFY(AuthError::discoveryFailed().kind() == AuthError::Kind::discoveryFailed);
+        QVERIFY(AuthError::cancelled().kind() == AuthError::Kind::cancelled);
+        QVERIFY(AuthError::badCallback().kind() == AuthError::Kind::badCallback);
+    }
+
     void errorTexts()
     {
         // The server's response body is appended unchanged, quotes included.
